The expression tests repeat the same steps. Every table parses its rows against the same field list by hand. The two error tests each spell out the same catch-and-search block, and the two text tables do not check the same things: the out-of-range table never checks that its expressions are of text type. The deep-nesting inputs also state their repeat count twice wherever parentheses have to match. Please remove this duplication so that each table reads as inputs and expected results. Keep the present inputs and checks, hold both text tables to the same type check, and make failures still name the expression.

The tests here are mostly tables, but the code that runs the tables is copied from one test to the next. Each loop calls `Expression::Parse` with `Fields()` written out in full, although `Fields()` is the only field list these calls use. The text tests then evaluate on `kRecord.data()`, and the two error tests each carry their own try block. The tables are easy to read, while the loops under them take a moment to compare.

The copies have already drifted apart. The loop in `TextResults` asserts that `ResultType()` is `Expression::Type::Text` before it compares the value. The loop over the out-of-range widths, positions and counts goes straight to `EvalText` and never looks at the type. Both tables hold text expressions with an expected text, so I see no reason for one to be checked less than the other.

The error tests show the same drift in their messages. The loop with `c.says` appends the expression and the error text to the `EXPECT_NE`. The nesting loop uses `SCOPED_TRACE` on the first 40 characters and says "parsed" when nothing is thrown. The check itself is identical in both: parsing must throw `ExpressionError`, and `what()` must contain a given piece of text.

I therefore want three small functions ahead of the first test. `Parse` binds the field list, `ExpectText` runs one row of a text table, and `ExpectParseError` runs one row of an error table. Each test that has a plain table of texts or errors then keeps its data and a loop with a single call.

A value-parameterized test suite would be the other obvious route. I decide against it, because it would turn each row into its own test and move the tables out of the test bodies, next to instantiation macros. That is more machinery than the duplication deserves, and it would change the test names for no gain.

`ExpectText` contains an `ASSERT_EQ`, which is allowed because the function returns `void`. There is one consequence worth knowing. A fatal assertion leaves only the function it stands in, so a row with the wrong type no longer ends the whole `TextResults` test. The test still fails, and the remaining rows are still evaluated, which gives more information from one run. The value comparison is still skipped for the row whose type is wrong, so `EvalText` is not called on an expression of another type.

Take the row `SubStr(F_PART, 2, 0/0)`, whose expected result is the empty text. Under the present loop, it is parsed and evaluated, and only the value is compared with "". Under the new loop, `ExpectText` first asserts that the expression is of type `Text`, and then makes the same comparison with "". `SubStr` yields a text, so the additional check holds for the program as it stands. The same applies to the other rows of that table, since `EvalText` is already what they are evaluated with.

For the error side, take `F_PART @ 1`, which must be refused with a message saying that "@" cannot be used in an expression. Today, the loop catches the `ExpressionError` and searches `what()` for `c.says`. `ExpectParseError` does exactly that with its `says` parameter. If the expression parsed by mistake, both forms would record a failure through `ADD_FAILURE`. An exception of any other type is caught by neither form, so it still escapes and fails the test.

Failures must keep naming the input, because a failed expectation inside a shared function reports the line of that function. `SCOPED_TRACE` takes care of this: `ExpectText` puts the whole expression in the trace, and `ExpectParseError` puts its first 40 characters there. The limit is needed because one nesting input repeats " + F_PART" 100000 times, and printing that would bury the message. An ordinary error row such as `F_PART @ 1` is well under 40 characters, so it appears complete.

The nesting test has a duplication of its own. Its `repeat` lambda produces only one side, so each balanced input has to be put together from two calls, such as `repeat("(", deep)` and `repeat(")", deep)`, around a core. The count is written twice, and a mismatch would produce an expression that is wrong for a different reason than depth. I replace it with a `nest` lambda that takes the count once, together with the text before the core, the core, and the text after it.

This one shape covers the other inputs as well. With an empty text after the core, it gives a run of signs or negations. With an empty text before the core, it gives a chain of one operator. For a small example, `nest(2, "(", "F_PART = \"U1\"", ")")` yields `((F_PART = "U1"))`, the same text as `repeat("(", 2)`, the core and `repeat(")", 2)` joined together. The real inputs keep their counts of 3812 and 100000, so the parser receives the same texts as before. I leave `nest` inside the test, because no other test has a use for it.

The two expressions that must still fit under the bound go through the same lambda. `fits` remains `kMaxExpressionDepth - 2` for the parentheses, and the chain still appends " + 1" `kMaxExpressionDepth - 1` times to `F_SEQ`. Their expectations stay as they are: the first evaluates to true, and the second to `42 + kMaxExpressionDepth - 1`. These two guard against a bound that is too strict, so I do not want their values to move at all.

The logical table changes least. Each of its rows is evaluated twice, once after `SetExact(true)` and once after `SetExact(false)`, and no other test does that. A function for a single caller would only move the code, so this loop just takes the shorter `Parse` call. Its type assertion and both comparisons stay in place. The expression also becomes `const`, which works because `ResultType` and `EvalLogical` are const members.

No new test is needed for this, since the tables are the test. What matters in checking it is that no row disappears and no expected value changes, and that the out-of-range rows pass the type assertion they now go through. It is also worth breaking one expected value in each table for a moment, to confirm that the failure names the expression at fault. Production code is not involved, and the functions sit in the unnamed namespace of the test, so nothing outside can depend on them.

@@ -20,6 +20,30 @@
 //                      flag seq     part remk          qqty      ok
 const std::string kRecord = std::string(" ") + "    42" + "U1" + "ab  \xB0\xA1     *" + "  -1.500" + "T";
 
+Expression Parse(const std::string& text) {
+    return Expression::Parse(text, Fields());
+}
+
+// Expects text to be an expression of type Text whose value on kRecord is result.
+void ExpectText(const std::string& text, const std::string& result) {
+    SCOPED_TRACE(text);
+    const Expression e = Parse(text);
+    ASSERT_EQ(e.ResultType(), Expression::Type::Text);
+    EXPECT_EQ(e.EvalText(kRecord.data()), result);
+}
+
+// Expects parsing text to throw an ExpressionError whose message contains says. The trace shows
+// only the start of text, which may be very long.
+void ExpectParseError(const std::string& text, const std::string& says) {
+    SCOPED_TRACE(text.substr(0, 40));
+    try {
+        Parse(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const ExpressionError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
 TEST(Expression, TextResults) {
     const struct {
         const char* expr;
@@ -41,11 +65,8 @@
         {"\"ab  \" - \"cd\"", "abcd  "},
         {"[br]", "br"},
     };
-    for (const auto& c : cases) {
-        Expression e = Expression::Parse(c.expr, Fields());
-        ASSERT_EQ(e.ResultType(), Expression::Type::Text) << c.expr;
-        EXPECT_EQ(e.EvalText(kRecord.data()), c.result) << c.expr;
-    }
+    for (const auto& c : cases)
+        ExpectText(c.expr, c.result);
 }
 
 TEST(Expression, LogicalResultsUnderBothComparisonRules) {
@@ -70,7 +91,7 @@
     };
     const test::XbaseSettingsGuard settings;
     for (const auto& c : cases) {
-        Expression e = Expression::Parse(c.expr, Fields());
+        const Expression e = Parse(c.expr);
         ASSERT_EQ(e.ResultType(), Expression::Type::Logical) << c.expr;
         SetExact(true);
         EXPECT_EQ(e.EvalLogical(kRecord.data()), c.exact) << c.expr;
@@ -99,50 +120,40 @@
         {"F_PART @ 1", "\"@\"은(는) 식에 쓸 수 없는 글자입니다"},
         {"F_PART = \"a\"\x01", "\"0x01\"은(는) 식에 쓸 수 없는 글자입니다"},
     };
-    for (const auto& c : cases) {
-        try {
-            Expression::Parse(c.expr, Fields());
-            ADD_FAILURE() << c.expr;
-        } catch (const ExpressionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.expr << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectParseError(c.expr, c.says);
 }
 
 // Nesting beyond kMaxExpressionDepth is an error, not a stack overflow, whichever way it nests:
 // parentheses, signs, negations, function calls, or a long chain of one operator (whose tree is as
 // deep as the chain is long, and is evaluated and freed recursively). Up to the bound it parses.
 TEST(Expression, NestingIsBoundedWithAClearError) {
-    auto repeat = [](const std::string& s, int n) {
+    // before n times, then core, then after n times: an empty after gives a run of prefixes, an
+    // empty before gives a chain of one operator.
+    auto nest = [](int n, const std::string& before, const std::string& core, const std::string& after) {
         std::string out;
         for (int i = 0; i < n; ++i)
-            out += s;
+            out += before;
+        out += core;
+        for (int i = 0; i < n; ++i)
+            out += after;
         return out;
     };
     const int deep = 3812;
     const std::string cases[] = {
-        repeat("(", deep) + "F_PART = \"U1\"" + repeat(")", deep),
-        repeat("-", deep) + "F_SEQ = 1",
-        repeat(".not. ", deep) + ".T.",
-        repeat("Trim(", deep) + "F_PART" + repeat(")", deep) + " = \"U1\"",
-        "F_PART" + repeat(" + F_PART", 100000) + " = \"x\"",
-        "F_SEQ = 1" + repeat(" .and. F_SEQ = 1", 100000),
+        nest(deep, "(", "F_PART = \"U1\"", ")"),
+        nest(deep, "-", "F_SEQ = 1", ""),
+        nest(deep, ".not. ", ".T.", ""),
+        nest(deep, "Trim(", "F_PART", ")") + " = \"U1\"",
+        nest(100000, "", "F_PART", " + F_PART") + " = \"x\"",
+        nest(100000, "", "F_SEQ = 1", " .and. F_SEQ = 1"),
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        try {
-            Expression::Parse(text, Fields());
-            ADD_FAILURE() << "parsed";
-        } catch (const ExpressionError& e) {
-            EXPECT_NE(std::string(e.what()).find("식이 너무 깊게 중첩되어 있습니다"), std::string::npos)
-                << e.what();
-        }
-    }
+    for (const std::string& text : cases)
+        ExpectParseError(text, "식이 너무 깊게 중첩되어 있습니다");
     const int fits = kMaxExpressionDepth - 2;
-    const Expression nested =
-        Expression::Parse(repeat("(", fits) + "F_PART = \"U1\"" + repeat(")", fits), Fields());
+    const Expression nested = Parse(nest(fits, "(", "F_PART = \"U1\"", ")"));
     EXPECT_TRUE(nested.EvalLogical(kRecord.data()));
-    const Expression chain = Expression::Parse("F_SEQ" + repeat(" + 1", kMaxExpressionDepth - 1), Fields());
+    const Expression chain = Parse(nest(kMaxExpressionDepth - 1, "", "F_SEQ", " + 1"));
     EXPECT_EQ(chain.EvalNumber(kRecord.data()), 42 + kMaxExpressionDepth - 1);
 }
 
@@ -169,7 +180,7 @@
         {"SubStr(F_PART, 2, 0/0)", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Expression::Parse(c.expr, Fields()).EvalText(kRecord.data()), c.result) << c.expr;
+        ExpectText(c.expr, c.result);
 }
 
 } // namespace
